Some of the import tests can pass for the wrong reason, or keep running after their setup has failed. A failed reference seed or input file is recorded, but the test carries on and buries the cause under follow-on failures. The bad-row test compares driver counts that can both be the error value, and the failure-log checks can index past a short log. The routine's short-list check reuses drivers that are already stored, so a duplicate name could explain the refusal. These tests should stop at the failed step and prove what they claim.

The common thread is trust in a result. A test should stop where its premise breaks, and a passing check should mean what its comment says. In several places here neither holds, although the import code under test is not at fault. I therefore keep the work inside the tests and expect no different behaviour from the program.

The first cause is `seedReferences`. It is a void helper built from `QVERIFY` calls, and `QVERIFY` returns only from the function it stands in. The helper's own comment admits this: a failed seed is recorded while the calling test goes on running. Suppose the insert for category 05 fails. The helper returns at once, so 06, 07 and the partner unit are not written either, and then `uploadFixtures` still stores driver 7 and runs its upload against a database without brands, models or the unit.

The failure is recorded in that case, so this is not a false pass. The harm is in the diagnosis: the useful message is the first one, and whatever the upload does with missing references comes after it. I want the helper to return `bool` and each calling test to write `QVERIFY(seedReferences())`. With the same failed insert the helper then gives false and the test ends before anything is uploaded. The `Fixture` helpers already return false after a warning with the statement and the driver's message, so no detail is lost.

An alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and it is easy to forget. Returning `bool` matches how the `Fixture` functions are already used, with the test checking the result itself. I keep the order of the inserts and the early stop, so a successful seed writes exactly the same rows as now.

`readersRefuseWhatIsNoSpreadsheet` has the same weakness through `TestFiles::verifyWriteAll`, which is void as well. It matters more there, because a file that was not written is simply a missing file, and the test expects a missing file to be refused too. The loop would go on and its checks would succeed for the unwritten input without exercising that content. `TestFiles::writeAll` returns whether the content was written, so I can check it directly in the test, together with `dir.isValid()` for the temporary folder.

In `badRows` the problem is a comparison of two unknowns. The test stores `Query::count` of tDriver in `drivers` before the upload and compares a second count with it afterwards. `Query::count` returns -1 when its statement fails, so if both counts fail the comparison is -1 against -1 and passes. Even when both work, 1 against 1 only says that one driver is there, not that it is the driver the test stored.

The comment above the test promises driver 7 alone in tDriver, so I compare the rows themselves. After a failed upload, selecting `cCode` and `cName` must give the single text `7|老司机`. A failing statement gives a `<failed: ...>` text instead, which cannot match, and a replaced or extra driver does not match either. The `drivers` variable then has no use. The counts of tCar and tNSB are already compared with 0, so an error value of -1 fails there and they can stay as they are.

The log checks further down index without enough ground. `rec.log.contains(logged)` guarantees one entry, yet the vehicle branch reads `rec.log.at(rec.log.size() - 3)`. With a log of two entries, the second of them the Exec line, that index is -1, which asserts in a debug build and is undefined behaviour otherwise. A size check that prints the log turns this into an ordinary test failure. `failureLineOfAVehicleBatch` calls `rec.log.last()` with only the outcome checked before it, so an empty log has the same effect there, and it needs a check that the log is not empty.

The most misleading check is the last one in `routineTakesHandTypedLists`. The first call stores 甲 and 乙. The second call changes only `args[3]` to `男##` and expects a refusal, so it still names 甲 and 乙. The import refuses a driver name that is already stored, and probably the routine does that itself, although this still has to be checked. If so, a routine that ignored the short list would still refuse this call, and the test would pass without testing the list length.

With the names 丙 and 丁 and the pinyin lists changed to match, the short list is the only thing wrong with the call. The stored drivers must afterwards still be `1|甲|J` and `2|乙|Y`, since each routine runs in one transaction. Then I repeat the call with `男##女##`. It must succeed and give `3|丙|B` and `4|丁|D`, which shows that the names and the other arguments were acceptable. I compare only code, name and pinyin, because those columns are enough to identify the rows.

The codes 3 and 4 assume that a refused call uses up no codes. The routine appears to number from the highest stored code, so this should hold, and the transaction takes back whatever the refused call wrote. If the short list turned out to be accepted once the names are new, that would be a real defect in the routine that the present check hides, and the refusal check would expose it.

What remains to confirm is that the suite passes on both engines, SQLite and PostgreSQL, since the fresh-name call and the row comparison run on whichever is selected. The behaviour to pin down is in the tests themselves: a broken seed or file ends the test at that line, a short log gives a readable failure, and the refusal in the routine test can be traced to the list with one value for two rows.

@@ -19,19 +19,19 @@
 // Rows as the checks below write them, NULL cells named.
 QStringList rows(const QString& statement) { return Query::rows(statement, {}, Query::Nulls::Named); }
 
-// Dictionary, departments, a partner unit: the names the fixtures use.
-void seedReferences() {
-  // QVERIFY returns only from this helper, so a failed seed is recorded as a failure while the
-  // calling test goes on running.
-  QVERIFY(Fixture::addDriverReferences());
+// Dictionary, departments, a partner unit: the names the fixtures use. False at the first one that
+// cannot be stored. The calling test checks the result with QVERIFY: a QVERIFY in here would return
+// from this helper only, and the test would go on without its references.
+bool seedReferences() {
+  if (!Fixture::addDriverReferences()) return false;
   // Category 05 holds the brands that the 车辆品牌 column looks up and 06 the models of 车辆型号
   // (referencesIgnoreLetterCase stores those codes in cPPM and cCXM); code 0001 is what the
   // fixture vehicle row stores for each.
-  QVERIFY(Fixture::addBase(QStringLiteral("05"), QStringLiteral("0001"), QStringLiteral("丰田")));
-  QVERIFY(Fixture::addBase(QStringLiteral("06"), QStringLiteral("0001"), QStringLiteral("卡罗拉")));
-  QVERIFY(Fixture::addBase(QStringLiteral("07"), QStringLiteral("0001"), QStringLiteral("轿车")));
+  if (!Fixture::addBase(QStringLiteral("05"), QStringLiteral("0001"), QStringLiteral("丰田"))) return false;
+  if (!Fixture::addBase(QStringLiteral("06"), QStringLiteral("0001"), QStringLiteral("卡罗拉"))) return false;
+  if (!Fixture::addBase(QStringLiteral("07"), QStringLiteral("0001"), QStringLiteral("轿车"))) return false;
   // The unit 0001 is the code that the fixture vehicle ends up with in cUnitCode.
-  QVERIFY(Fixture::addUnit(QStringLiteral("0001"), QStringLiteral("经销商"), QString(), QStringLiteral("02")));
+  return Fixture::addUnit(QStringLiteral("0001"), QStringLiteral("经销商"), QString(), QStringLiteral("02"));
 }
 
 // A sheet of drivers or vehicles: the titles, then one row per given row
@@ -133,9 +133,12 @@
     const QString empty = dir.filePath(QStringLiteral("empty.xls"));
     const QString text = dir.filePath(QStringLiteral("text.xls"));
     const QString brokenZip = dir.filePath(QStringLiteral("broken.xlsx"));
-    TestFiles::verifyWriteAll(empty, {});
-    TestFiles::verifyWriteAll(text, "姓名,性别\n张三,男\n");
-    TestFiles::verifyWriteAll(brokenZip, QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x'));
+    // A file that was not written would be refused below as a missing one, whatever its content
+    // was to be, so the test stops here when a write fails.
+    QVERIFY(dir.isValid());
+    QVERIFY(TestFiles::writeAll(empty, QByteArray()));
+    QVERIFY(TestFiles::writeAll(text, "姓名,性别\n张三,男\n"));
+    QVERIFY(TestFiles::writeAll(brokenZip, QByteArray("PK\x03\x04", 4) + QByteArray(100, 'x')));
     Sheets::Rows r;
     for (const QString& f : {empty, text, brokenZip, dir.filePath(QStringLiteral("missing.xls"))}) {
       QString error;
@@ -193,7 +196,7 @@
   // the query leaves driver 7 out.
   void uploadFixtures() {
     QFETCH(QString, ext);
-    seedReferences();
+    QVERIFY(seedReferences());
     QVERIFY(Fixture::addDriver(QStringLiteral("7"), QStringLiteral("老司机")));
     QCOMPARE(Import::upload(Db(), TestFiles::importWorkbook(ext), QStringLiteral("驾驶员"), Import::Kind::Driver),
              Import::Outcome::Ok);
@@ -283,20 +286,23 @@
     QFETCH(bool, car);
     QFETCH(Sheets::Rows, sheet);
     QFETCH(QString, logged);
-    seedReferences();
+    QVERIFY(seedReferences());
     QVERIFY(Fixture::addDriver(QStringLiteral("7"), QStringLiteral("老司机")));
-    const int drivers = Query::count(QStringLiteral("tDriver"));
     Recorder rec;
     QCOMPARE(Import::uploadRows(Db(), sheet, car ? Import::Kind::Car : Import::Kind::Driver, rec.sink()),
              Import::Outcome::Failed);
     QVERIFY2(rec.log.contains(logged), qPrintable(rec.log.join(QLatin1Char('\n'))));
-    QCOMPARE(Query::count(QStringLiteral("tDriver")), drivers);
+    // The row itself, not a count from before the upload: two failed counts (-1) would be equal,
+    // and so would the counts with another driver in the place of 7.
+    QCOMPARE(rows(QStringLiteral("SELECT cCode,cName FROM tDriver")), QStringList{"7|老司机"});
     QCOMPARE(Query::count(QStringLiteral("tCar")), 0);
     QCOMPARE(Query::count(QStringLiteral("tNSB")), 0);
     QVERIFY(!db::inTransaction(Db()));
     // For vehicle rows that pass the column check, the log must end with the batch's Exec call,
     // with the failure line two entries above it.
     if (car && !logged.startsWith(QStringLiteral("数据表"))) {
+      // The line found above promises one entry only; a shorter log fails here and is printed.
+      QVERIFY2(rec.log.size() >= 3, qPrintable(rec.log.join(QLatin1Char('\n'))));
       QVERIFY(rec.log.last().startsWith(QStringLiteral("Exec prSavetoCar '")));
       QCOMPARE(rec.log.at(rec.log.size() - 3), QStringLiteral("数据包处理失败...."));
     }
@@ -332,12 +338,14 @@
   // logged call therefore starts with the count '2' and the plates joined by ##, each followed by
   // ##, with the plate's quote doubled inside the SQL literal.
   void failureLineOfAVehicleBatch() {
-    seedReferences();
+    QVERIFY(seedReferences());
     Recorder rec;
     const QString quoted = QStringLiteral("京A") + QChar(0x27) + QStringLiteral("1");  // a plate holding a quote
     const Sheets::Rows sheet = carSheet({{{"车牌号", quoted}, {"备注", "x##y"}}, {{"车牌号", "京A2"}, {"状态", "坏"}},
                                           {{"车牌号", "京A3"}}});
     QCOMPARE(Import::uploadRows(Db(), sheet, Import::Kind::Car, rec.sink()), Import::Outcome::Failed);
+    // The outcome says nothing about the log: without an entry there is no last line to read.
+    QVERIFY(!rec.log.isEmpty());
     const QString exec = rec.log.last();
     const QString head = QStringLiteral("Exec prSavetoCar ") + QChar(0x27) + QStringLiteral("2") + QChar(0x27) +
                          QStringLiteral(",") + QChar(0x27) + QStringLiteral("京A") + QChar(0x27) + QChar(0x27) +
@@ -379,12 +387,22 @@
     for (int i = 0; i < 16; ++i) args << QStringLiteral("####");
     QString error;
     QVERIFY2(db::procedures::call(Db(), QStringLiteral("prSavetoDriver"), args, nullptr, &error), qPrintable(error));
-    QCOMPARE(rows(QStringLiteral("SELECT cCode,cName,cPYCode FROM tDriver ORDER BY cCode")),
-             (QStringList{"1|甲|J", "2|乙|Y"}));
+    const QString stored = QStringLiteral("SELECT cCode,cName,cPYCode FROM tDriver ORDER BY cCode");
+    const QStringList firstTwo{"1|甲|J", "2|乙|Y"};
+    QCOMPARE(rows(stored), firstTwo);
+    // Two new drivers from here on: 甲 and 乙 are stored by now, and a call that named them again
+    // could be refused as a duplicate, whatever its lists hold.
+    args[1] = QStringLiteral("丙##丁##");
+    args[2] = QStringLiteral("B##D##");
     // args[3] is the first of the 16 lists; with one value for two rows, the routine must refuse
-    // the call.
+    // the call and store neither driver.
     args[3] = QStringLiteral("男##");  // one value for two rows
     QVERIFY(!db::procedures::call(Db(), QStringLiteral("prSavetoDriver"), args, nullptr, &error));
+    QCOMPARE(rows(stored), firstTwo);
+    // With the second value in place the same call is taken, so the short list was the reason.
+    args[3] = QStringLiteral("男##女##");
+    QVERIFY2(db::procedures::call(Db(), QStringLiteral("prSavetoDriver"), args, nullptr, &error), qPrintable(error));
+    QCOMPARE(rows(stored), (firstTwo + QStringList{"3|丙|B", "4|丁|D"}));
   }
 
 };
